The agreement manager tests leave gaps in how a server answer travels from one start to the next. No test shows the privacy page taking an announced address, or the terms and children's pages falling back when theirs are empty. Also untested are a newer version that arrives after the user has seen an earlier one, and a failed fetch that follows a stored answer. Please cover these cases, compare all three pages wherever a test checks addresses across starts, and check the remote version in the version table. No existing check may become weaker.

These tests model process starts. Each start creates a new manager, which reads storage and sends one request, and the answer to that request matters only to the manager created afterwards. The risky part is therefore the handover through storage: three addresses and a version number are written by one manager and read by another. The present checks cover only part of that handover.

The clearest hole is the privacy page. The only successful answer in the tests announces version 3 with a terms address, an empty `secret_url` and a children's address. The second manager is then expected to return the announced terms and children's addresses and the default privacy address. If the manager ignored `secret_url` completely, that expectation would still hold, because the default is the right result for an empty value.

The reverse hole exists for the other two pages. Their fallback on an empty announced address is never exercised, because both are always filled in. An implementation that handed an empty string back for the terms page would pass today. The existing message says that an empty address falls back to its default, and that rule should be pinned for each of the three pages.

The other gaps are about sequences. The successful test stops once the announced version has been marked as seen and a third start finds no update. The more interesting case comes next: the server announces a newer version still, and the user has to be asked again. Similarly, the failure test only covers a failure with nothing stored, so it cannot notice a failure handler that wipes or overwrites an earlier good answer.

I want the new cases to be short, so two operations belong in the fixture. `Announce` answers the most recent request with a version and three addresses, and `ExpectPages` compares all three getters of a manager with an expected set. Both can use `AgreementPageAddresses`, which already holds exactly these three strings, so no parallel test struct is needed. `ExpectPages` also takes a text that goes into the failure message, because a failing line inside a helper would otherwise not tell which start went wrong.

`Announce` builds its body with `platform::OrderedJson`, the type the fake HTTP service already uses for its envelopes. The alternative is to keep raw string literals in every test, but then each new case would repeat the four wire names, and a typo in one of them would look like an empty address. With a single builder the names `login_version`, `used_url`, `secret_url` and `child_url` stand in one place. I include the JSON header directly, since the test now uses the type itself.

The expected defaults need some care. It is tempting to compute them with `AgreementPageAddresses::Under`, but `SetUp` uses that same function to install the addresses, so a wrong path would then appear on both sides of the comparison and go unnoticed. I therefore spell out the three page paths in `kDefaultPages` and share only the base between the constant and `SetUp`. That keeps the existing literal check on the terms and privacy addresses as strict as it is now.

With the current answer of version 3 and an empty `secret_url`, the second manager returns the new terms address, the default privacy address and the new children's address. That expectation stays, now written as one `ExpectPages` call. The complementary test announces version 2 with only the privacy address filled in, and expects the default terms address, the new privacy address and the default children's address. Together the two tests show each page once with an announced address and once with its default.

I keep these two answers in separate tests instead of looping over combinations. A loop would carry stored addresses from one case into the next, and the test names only the two version keys, not the keys of the addresses. Whether an empty address replaces a previously stored one is a different question, and I do not want the new test to decide it by accident.

For the repeated update, the first answer announces version 2. The second manager needs an update and marks it as seen, and then its own request is answered with version 3. That manager must still report no update, because the answer is meant for the next start. The third manager should hold local version 2 and remote version 3 and need an update again. The second answer also swaps the terms and privacy addresses, so the test shows that later addresses replace earlier ones without needing further sample pages.

For the failure case, version 3 and all three new pages are stored first. The next request fails with code -3, and the one after it gets a 500 response. These are the two kinds of failure the tests already use, one without a response and one with an error status. After each of them the following start must still return the announced pages and still need the update, because nobody has marked version 3 as seen. I leave log lines out of this test, since the existing failure test already pins the message.

The version table gets two improvements. First, every row also checks `RemoteVersionCode`, which should be the stored value, or 0 when nothing is stored; the successful test already expects 0 from a first start. Second, a few rows are added around the boundary. A local version of 1 against remote 1 is no update, while 1 against 2 is. A local version of -5 against remote 2 is an update, which complements the present row of -5 against 1. A remote 0 with no local version is not an update.

I do not assert `LocalVersionCode` for the missing, zero or negative rows. The table describes how such values behave in the comparison, which does not settle what the getter returns for each of them. In the repeated update test the local version has been marked as seen and is a plain 2, so checking the getter there is safe.

The test for a second `Initialize` gains one more step. After the log count has been checked, the single outstanding request is answered and `Initialize` is called again. The manager's header says that a later call only logs, so all three pages must still be the defaults and the request count must stay at one. Placing this after the log assertion matters, because the answer could write lines of its own and disturb the exact count of seven.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/Json.h"
 #include "sdk/core/ZeltoSdk.h"
 #include "tests/sdk/account/AccountFixture.h"
 
@@ -25,6 +26,17 @@
 // own keys letter for letter; otherwise seeded versions would go unseen.
 const std::string kLocalKey = "zeltoaccountsdk.agreement.version.local-app-42";
 const std::string kRemoteKey = "zeltoaccountsdk.agreement.version.remote-app-42";
+
+// The pages in force before any answer, spelled out here so that the built paths are checked too.
+const std::string kPagesBase = "https://pages.example/acc";
+const AgreementPageAddresses kDefaultPages = {
+    kPagesBase + "/user_agreement.html?v=1",
+    kPagesBase + "/privacy_policy.html?v=1",
+    kPagesBase + "/child_privacy.html?v=1",
+};
+// The pages a server answer announces.
+const AgreementPageAddresses kNewPages = {"https://new.example/u", "https://new.example/p",
+                                          "https://new.example/c"};
 
 class AccountAgreementManagerTest : public accounttest::AccountFixture {
 protected:
@@ -32,7 +44,7 @@
         AccountFixture::SetUp();
         // The page addresses are static state shared by the whole process, so they are set again
         // before each test here and do not depend on what another test left behind.
-        AgreementPageSettings::Set(AgreementPageAddresses::Under("https://pages.example/acc"));
+        AgreementPageSettings::Set(AgreementPageAddresses::Under(kPagesBase));
         SetUpRegisteredNetwork();
     }
     std::shared_ptr<Core::IRegisterDataStorage> Storage() {
@@ -44,6 +56,21 @@
         managers_.push_back(std::make_unique<AccountAgreementManager>());
         managers_.back()->Initialize();
         return *managers_.back();
+    }
+    // Answers the latest request with a version and the three addresses, empty ones included.
+    void Announce(int version, const AgreementPageAddresses& pages) {
+        const platform::OrderedJson body{{"login_version", version},
+                                         {"used_url", pages.TermsOfUseURL},
+                                         {"secret_url", pages.PrivacyProtocolURL},
+                                         {"child_url", pages.ChildProtocolURL}};
+        http_->Respond(http_->Count() - 1, 200, body.dump());
+    }
+    // Compares all three addresses; `when` tells the calls of one test apart.
+    static void ExpectPages(const AccountAgreementManager& manager,
+                            const AgreementPageAddresses& pages, const std::string& when) {
+        EXPECT_EQ(manager.GetTermsOfUseURL(), pages.TermsOfUseURL) << when;
+        EXPECT_EQ(manager.GetPrivacyProtocolURL(), pages.PrivacyProtocolURL) << when;
+        EXPECT_EQ(manager.GetChildProtocolURL(), pages.ChildProtocolURL) << when;
     }
     // Holds the managers by pointer, so references handed out by Start stay valid when the vector
     // grows; a test can still question the first manager after starting a second.
@@ -63,6 +90,7 @@
         {std::nullopt, std::nullopt, false}, {std::nullopt, 1, false}, {std::nullopt, 2, true},
         {0, 1, false},  {0, 2, true},   {1, 0, false}, {2, 2, false},
         {3, 2, false},  {2, 3, true},   {-5, 1, false},
+        {1, 1, false},  {1, 2, true},   {-5, 2, true}, {std::nullopt, 0, false},
     };
     for (const auto& c : cases) {
         auto storage = Storage();
@@ -77,6 +105,7 @@
         auto& manager = Start();
         EXPECT_EQ(manager.CheckIsAgreementUpdate(), c.needsUpdate)
             << c.local.value_or(-99) << " / " << c.remote.value_or(-99);
+        EXPECT_EQ(manager.RemoteVersionCode(), c.remote.value_or(0));
         // Answered with nothing new, so the next case starts from its own values.
         http_->Respond(http_->Count() - 1, 500, R"({"code":500,"message":"x"})");
     }
@@ -84,24 +113,21 @@
 
 TEST_F(AccountAgreementManagerTest, AServerAnswerTakesEffectAtTheNextStart) {
     auto& first = Start();
-    EXPECT_EQ(first.GetTermsOfUseURL(), "https://pages.example/acc/user_agreement.html?v=1");
+    ExpectPages(first, kDefaultPages, "nothing is stored yet");
     ASSERT_EQ(http_->Count(), 1u);
     EXPECT_NE(http_->At(0).envelope.find("/v1/app/account_agreement_info"), std::string::npos);
-    http_->Respond(0, 200,
-                   R"({"login_version":3,"used_url":"https://new.example/u",)"
-                   R"("secret_url":"","child_url":"https://new.example/c"})");
-    EXPECT_EQ(first.GetTermsOfUseURL(), "https://pages.example/acc/user_agreement.html?v=1")
-        << "nothing changes in memory";
+    Announce(3, {kNewPages.TermsOfUseURL, "", kNewPages.ChildProtocolURL});
+    ExpectPages(first, kDefaultPages, "nothing changes in memory");
     EXPECT_FALSE(first.CheckIsAgreementUpdate());
     // The answer carried version 3, yet this manager still reports 0, since it read storage before
     // the answer came.
     EXPECT_EQ(first.RemoteVersionCode(), 0);
 
     auto& second = Start();
-    EXPECT_EQ(second.GetTermsOfUseURL(), "https://new.example/u");
-    EXPECT_EQ(second.GetPrivacyProtocolURL(), "https://pages.example/acc/privacy_policy.html?v=1")
-        << "an empty address falls back to its default";
-    EXPECT_EQ(second.GetChildProtocolURL(), "https://new.example/c");
+    ExpectPages(second,
+                {kNewPages.TermsOfUseURL, kDefaultPages.PrivacyProtocolURL,
+                 kNewPages.ChildProtocolURL},
+                "an empty address falls back to its default");
     EXPECT_TRUE(second.CheckIsAgreementUpdate());
     // Marks the announced version as seen: 3 is written under the local key, so this manager and
     // the next start both compare 3 with 3 and find no update.
@@ -115,6 +141,34 @@
     EXPECT_FALSE(third.CheckIsAgreementUpdate()) << "the seen version is stored";
 }
 
+TEST_F(AccountAgreementManagerTest, AnAnswerWithOnlyThePrivacyPageKeepsTheOtherDefaults) {
+    Start();
+    Announce(2, {"", kNewPages.PrivacyProtocolURL, ""});
+    ExpectPages(Start(),
+                {kDefaultPages.TermsOfUseURL, kNewPages.PrivacyProtocolURL,
+                 kDefaultPages.ChildProtocolURL},
+                "the two empty addresses fall back");
+}
+
+TEST_F(AccountAgreementManagerTest, ANewerVersionAfterASeenOneIsAnUpdateAgain) {
+    Start();
+    Announce(2, kNewPages);
+    auto& second = Start();
+    EXPECT_TRUE(second.CheckIsAgreementUpdate());
+    second.UpdatedPrivacyStatus();
+    // Two addresses change places, so the next start shows which answer it has loaded.
+    const AgreementPageAddresses swapped = {
+        kNewPages.PrivacyProtocolURL, kNewPages.TermsOfUseURL, kNewPages.ChildProtocolURL};
+    Announce(3, swapped);
+    EXPECT_FALSE(second.CheckIsAgreementUpdate()) << "the answer is for the next start";
+
+    auto& third = Start();
+    ExpectPages(third, swapped, "the later answer replaces the earlier one");
+    EXPECT_TRUE(third.CheckIsAgreementUpdate());
+    EXPECT_EQ(third.LocalVersionCode(), 2);
+    EXPECT_EQ(third.RemoteVersionCode(), 3);
+}
+
 TEST_F(AccountAgreementManagerTest, AFailedFetchChangesNothing) {
     auto& first = Start();
     http_->FailExchange(0, -3, "refused");
@@ -123,8 +177,23 @@
     // that no server sent.
     EXPECT_FALSE(Storage()->HasKey(kRemoteKey));
     auto& second = Start();
-    EXPECT_EQ(second.GetTermsOfUseURL(), first.GetTermsOfUseURL());
+    ExpectPages(first, kDefaultPages, "the start whose fetch failed");
+    ExpectPages(second, kDefaultPages, "the start after the failure");
     EXPECT_FALSE(second.CheckIsAgreementUpdate());
+}
+
+TEST_F(AccountAgreementManagerTest, AFailedFetchKeepsAnEarlierAnswer) {
+    Start();
+    Announce(3, kNewPages);
+    Start();
+    http_->FailExchange(http_->Count() - 1, -3, "refused");
+    auto& third = Start();
+    ExpectPages(third, kNewPages, "after a fetch without a response");
+    EXPECT_TRUE(third.CheckIsAgreementUpdate());
+    http_->Respond(http_->Count() - 1, 500, R"({"code":500,"message":"x"})");
+    auto& fourth = Start();
+    ExpectPages(fourth, kNewPages, "after an error response");
+    EXPECT_TRUE(fourth.CheckIsAgreementUpdate()) << "nobody has seen version 3 yet";
 }
 
 TEST_F(AccountAgreementManagerTest, ASecondInitializeOnlyLogs) {
@@ -134,6 +203,11 @@
     EXPECT_EQ(http_->Count(), 1u);
     EXPECT_EQ(AccountLinesWith("初始化本地账号条款").size(), 2u + 5u)
         << "the first start's own lines name it too";
+    // An answer that has come in the meantime is not loaded by a repeated call either.
+    Announce(2, kNewPages);
+    manager.Initialize();
+    ExpectPages(manager, kDefaultPages, "only a new start loads the answer");
+    EXPECT_EQ(http_->Count(), 1u);
 }
 
 TEST(AgreementPageSettingsTest, AddressesAreHttpsOrLoopback) {
